TQorDialogFrm can bring back the wrong application-wide message hook. It remembers the hook that is installed when the dialog is constructed, and it installs that one again on focus loss and on destruction. A hook installed after construction is therefore silently replaced, even by a dialog whose edit box never had focus.

The dialog should leave the hook alone unless its edit box takes focus. Afterwards it should put back the hook that was installed at that moment, and a hook that other code installs while the box has focus should stay. Otherwise the program loses its application-wide event handling after a message.

The application has at most one message hook at a time, so whoever calls setApplicationMessageHook last decides which object filters the application's events. The dialog takes the current hook out while its edit box has focus and puts a saved one back afterwards. That is only safe if the saved hook is the one that was really taken out, and the present code does not guarantee that.

The cause is where pSaveOnMessage is filled. The constructor assigns applicationMessageHook() to it, long before pSetEnterAsTab replaces the hook. The value is right only if nobody changes the hook between construction and focus. The comment at the top of the file even says that the capture has to happen in the constructor before any swap. The real requirement is narrower: the capture must come before this dialog's own swap, and the latest moment for that is immediately before it.

The destructor makes it worse, because it calls setApplicationMessageHook(pSaveOnMessage.data()) unconditionally. A dialog that only shows a message and a button never takes the hook out, yet it still writes the hook when it is destroyed. pUnSetEnterAsTab has the same weakness, since it does not check pEnterSimulationActive. Only done makes that check, and it does so before the call.

Take hook A installed, a dialog constructed, and then hook B installed by other code. If the dialog is destroyed without its edit box ever having focus, the present destructor installs A and B is gone. With the new code pEnterSimulationActive is false, pUnSetEnterAsTab returns at once, and B stays. If the edit box does get focus after B is installed, the present code removes B and puts A back on focus loss. The new code saves B in pSetEnterAsTab and puts B back.

Two dialogs show the problem without any unusual code around them. Suppose a second dialog is constructed while the edit box of the first one has focus. No hook is installed then, so the second dialog saves null. If the first dialog later loses focus and restores A, destroying the second one sets the hook to null, and A is lost. With the capture moved to the swap, the second dialog has nothing to restore unless its own edit box got focus.

So I want pSetEnterAsTab to read the installed hook and save it just before it installs pEnterasTabMessage. This needs one precaution. If a second focus-in arrives without a focus-out in between, the installed hook is already pEnterasTabMessage, which is null, and saving it would overwrite the real one. I therefore save when the simulation is not active, or when the installed hook differs from pEnterasTabMessage. With A installed, two focus-ins in a row keep A in pSaveOnMessage. If B was installed between them, the second focus-in saves B and takes it out, so a focus-in still always ends with pEnterasTabMessage installed.

The restoring side gets two conditions. pUnSetEnterAsTab returns early when pEnterSimulationActive is false, because then there is nothing to put back. Otherwise it clears the flag and restores the saved hook only if the installed hook is still pEnterasTabMessage. If other code installed B while the edit box had focus, the present code overwrites B with A, whereas the new code leaves B in place as the more recent choice. Afterwards pSaveOnMessage is cleared, so the dialog keeps no reference to a hook that it is no longer responsible for.

One case stays ambiguous. If other code deliberately removes the hook while the edit box has focus, the installed hook is null, which is also the value of pEnterasTabMessage. The dialog cannot tell the two situations apart and restores the saved hook, as it does today. Distinguishing them would need a real placeholder object as the hook, which contradicts the declared intent that pEnterasTabMessage stays empty. I accept that limit.

I considered keeping the capture in the constructor and only guarding the destructor with pEnterSimulationActive. That would protect a dialog without focus, but focus loss would still bring back A instead of B. I also considered refreshing pSaveOnMessage when the window is shown, but a hook can still change between showing and focus. Saving at the swap removes that interval, and it needs no new member, so the class declaration stays as it is.

With the check inside pUnSetEnterAsTab, done and the destructor can both call it without a condition of their own. For done this changes little, since it already checks the flag. A focus-out that follows the restoration in done becomes harmless, because it finds the flag cleared and does not write the hook a second time. The destructor still covers a dialog that is destroyed while its edit box holds focus. pSaveOnMessage is a QPointer, so a saved hook that was deleted in the meantime still yields null, and no hook is installed.

The comments have to follow the behaviour. The file's opening comment and the one in the constructor both describe the early capture as necessary, which would mislead the next reader. The comment above pSetEnterAsTab says that no application-wide hook runs while the edit box has focus, but a hook that other code installs during that time does run. I word it as what the function does instead. Callers need no adjustment: the message routines construct the dialog and set its kind as before, and no public function changes its signature.

Tests should pin down the final value of applicationMessageHook(). One case installs B after construction and destroys a dialog that never had focus, expecting B. Another installs B before focus-in, and expects null during focus and B after focus-out. A third installs B during focus and expects it to survive focus-out, done and destruction. Two consecutive focus-ins followed by one focus-out should give back the hook from before the first. The plain case, with A installed throughout, should still end with A, including when the dialog is destroyed while its edit box has focus.

@@ -3,8 +3,10 @@
  * white background and the date format, hides every input control, anchors the title, message and
  * three inputs, and lays out the form. Showing the window runs FormShow, can keep it on top, and
  * announces warnings and errors. While the edit box has focus, the application-wide event hook is
- * replaced by pEnterasTabMessage. The saved hook is put back on focus loss, in done and in the
- * destructor, so pSaveOnMessage has to be captured in the constructor before any swap happens.
+ * replaced by pEnterasTabMessage. The hook taken out is saved in pSaveOnMessage at that moment, not
+ * earlier, because other code may install another hook after the dialog is constructed. It is put
+ * back on focus loss, in done and in the destructor, whichever comes first. A dialog whose edit box
+ * never had focus does not touch the hook, and a hook that other code installed meanwhile stays.
  */
 #include "qordialogu.h"
 #include "ui_qordialogu.h"
@@ -99,18 +101,17 @@
     connect(ui->Memo, &QPlainTextEdit::textChanged, this, &TQorDialogFrm::MemoChange);
     ui->EditBox->installEventFilter(this);
 
-    // Captured before any focus swap, this is the hook that pUnSetEnterAsTab and the destructor
-    // put back.
-    pSaveOnMessage = applicationMessageHook();
+    // The application hook is not read here: it may change before the edit box gets focus, so
+    // pSetEnterAsTab saves the one it takes out.
     pEnterasTabMessage = nullptr;
     layoutForm();
 }
 
 TQorDialogFrm::~TQorDialogFrm()
 {
-    // Puts the saved hook back even if the dialog is destroyed while its edit box holds focus. A
-    // hook object that is already gone leaves no hook installed.
-    setApplicationMessageHook(pSaveOnMessage.data());
+    // Puts the saved hook back if the dialog is destroyed while its edit box holds focus. In any
+    // other case the application hook is not this dialog's to change.
+    pUnSetEnterAsTab();
 }
 
 void TQorDialogFrm::setDlgType(TMsgDlgType kind)
@@ -140,9 +141,8 @@
 void TQorDialogFrm::done(int result)
 {
     // Closing while the edit box holds focus restores the saved hook here rather than waiting for
-    // a focus-out.
-    if (pEnterSimulationActive)
-        pUnSetEnterAsTab();
+    // a focus-out. A focus-out that still follows finds nothing left to restore.
+    pUnSetEnterAsTab();
     QDialog::done(result);
 }
 
@@ -181,9 +181,16 @@
     pUnSetEnterAsTab();
 }
 
-// While the edit box has focus no application-wide hook runs.
+// Takes the application-wide hook out when the edit box gets focus, and saves it for
+// pUnSetEnterAsTab.
 void TQorDialogFrm::pSetEnterAsTab()
 {
+    // The hook to put back is the one installed now, which need not be the one the dialog was
+    // constructed under. On a second focus-in without a focus-out between, pEnterasTabMessage is
+    // already installed and must not be saved over the hook that the first one took out.
+    QObject *const installed = applicationMessageHook();
+    if (!pEnterSimulationActive || installed != pEnterasTabMessage.data())
+        pSaveOnMessage = installed;
     // pEnterasTabMessage stays null, so this only removes the current application hook.
     // pControlPressed starts cleared.
     setApplicationMessageHook(pEnterasTabMessage.data());
@@ -191,10 +198,19 @@
     pControlPressed = false;
 }
 
+// Puts back the hook that pSetEnterAsTab took out. Focus loss, done and the destructor all call
+// this, and only the first call after a focus-in has an effect.
 void TQorDialogFrm::pUnSetEnterAsTab()
 {
-    setApplicationMessageHook(pSaveOnMessage.data());
+    if (!pEnterSimulationActive)
+        return;
     pEnterSimulationActive = false;
+    // Another hook in this place was installed by other code while the edit box had focus. It is
+    // the newer choice, so it stays. A saved hook object that is already gone leaves no hook
+    // installed.
+    if (applicationMessageHook() == pEnterasTabMessage.data())
+        setApplicationMessageHook(pSaveOnMessage.data());
+    pSaveOnMessage.clear();
 }
 
 QList<QWidget *> TQorDialogFrm::inputControls() const
